Sliced images go wrong when the border does not fit. If the rectangle is smaller than its two borders on an axis, rounding can leave a sliver of middle between the corners, and extra patches get drawn for it. If the sprite's rect lies outside the texture and the whole texture is shown instead, a border larger than that texture gives texture coordinates that run past its edges and backwards. Wanted: shrunk corners meet at exactly one position with no middle left, and oversized borders shrink in proportion on the texture too. Borders that fit should look as they do now.

The sliced branch of imagePatches cuts each axis at four positions and pairs every rectangle strip with the texture strip of the same index. The rectangle positions come from cuts, which scales the two borders down when their sum exceeds the length. The texture positions in us and vs are written out by hand from r and the unscaled border, with no such check. Both halves have a weak spot when the border does not fit, and both weak spots come from how the cuts are computed.

The first is in cuts itself. When the borders are too large, it multiplies low and high by k and then returns low and length - high as the two inner cuts. Mathematically they are the same position, and the comment there says that the middle has no width. In float arithmetic, however, k is rounded, each product is rounded again, and the two results can differ. The loop only drops a strip when its width is at or below zero, so a tiny positive difference survives as a real strip.

A concrete case is a rectangle 50 wide with a left border of 10 and a right border of 50. The sum is 60 and k is 5/6, rounded slightly down. The low cut comes out near 8.3333330 and the other one near 8.3333359, so a middle strip about 0.000003 units wide remains. If the other axis has three strips, the result is nine patches instead of six. With a sprite 64 pixels wide, the three middle patches squeeze its four middle pixel columns into that sliver. When the rounding goes the other way, the strip is dropped but the corners overlap by a similarly small amount.

The second weak spot is on the texture side. The comment says that the sprite's borders are already within its rect, which is probably ensured where sprites are made. The fallback breaks that assumption, though: when the sprite's rect is not inside the texture, r is replaced by the whole texture, while border still holds the values that were meant for the old rect. InterfaceDrawer passes sprite->rect() directly, so a sprite whose texture is smaller than expected ends up on this path.

Take an 8 x 8 texture, a sprite rect of 32 x 32 at the origin, and borders of 12 on every side, drawn over a 100 x 100 rectangle. Since 32 is more than 8.5, r becomes 8 x 8. Then us holds 0, 12, -4 and 8, which as texture coordinates are 0, 1.5, -0.5 and 1. The left column therefore samples past the right edge of the texture, the middle runs backwards, and the right column starts before the left edge. What that looks like depends on the renderer, but it is never the whole texture that the fallback intends.

For the first problem I want a single cut instead of two that should agree. In the oversized case, cuts can compute length * (low / sum) and return that value for both inner positions, so their difference is exactly zero whatever the rounding does. Dividing first also behaves well at the ends. With no high border, low / sum is exactly 1 and the cut is exactly length; with no low border, it is exactly 0. An epsilon in the loop's width test would be the smaller change, but it needs a tolerance that suits every canvas size, could swallow a thin border that somebody really asked for, and would leave the two corners slightly apart.

For the second problem the same function applies: the texture is also a length with a low and a high border, so I can call cuts with the sprite's size and offset the result by its origin. Borders that fit give the same cuts as the handwritten arrays, apart from a possible last-bit difference for fractional rects, because the high cut is now subtracted before the origin is added. Ignoring the border entirely on the fallback path is another option, but a border that does fit the texture is sliced today, and that result should stay.

Once both sides are cut in the same way, it makes sense to bring them together per axis. A small strip record holds the rectangle range and the texture range, and one helper builds the strips for an axis and leaves out the empty ones. The patches are then each row paired with each column. That replaces the index arithmetic over four parallel arrays and the width test on both axes inside the double loop. The order stays bottom row first and left to right, and dropped strips are still packed away, so out.count and the patch order are unchanged for borders that fit.

Under the new lines, the 50-wide rectangle has both inner cuts at the same value near 8.333334. It has two columns, and with three rows it gives six patches whose corners share exactly the same fraction. The small-texture case shrinks 12 and 12 against 8 to a single cut at 4, so its horizontal texture coordinates are 0, 0.5, 0.5 and 1. The rectangle still has room for its borders there, so nine patches remain, with the inner edges at 0.12 and 0.88. Its middle column shows a single line of the texture stretched wide, which is the natural result when the borders use up the whole texture.

The two sides must be shrunk independently. A corner squeezed on a small rectangle should still show its entire border art, so the texture cut depends on the sprite's size and not on the rectangle's length. This is today's behaviour for valid sprites, and I want the comment that explains it to move along with the code.

Tests should pin down the count of six for the 50-wide case with borders 10 and 50, together with exact equality between the left patch's x1 and its right neighbour's x0. For the fallback, they should check the horizontal coordinates 0, 0.5, 0.5 and 1 in the 8-pixel texture. A plain case with three strips on each axis and a case without a left border should confirm that the nine and six patches keep their order and values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,13 +18,42 @@
 std::array<float, 4> cuts(float length, float low, float high) {
     const float sum = low + high;
     if (sum > length && sum > 0.0f) {
-        // Length 30 with borders 20 and 40: the sum is 60, k is 0.5, and the cuts fall at 0, 10,
-        // 10 and 30, which leaves the middle no width.
-        const float k = length / sum;
-        low *= k;
-        high *= k;
+        // Length 30 with borders 20 and 40: the low one gets a third, and the cuts fall at 0, 10,
+        // 10 and 30. Using one value twice keeps rounding from leaving a sliver of middle.
+        const float cut = length * (low / sum);
+        return {0.0f, cut, cut, length};
     }
     return {0.0f, low, length - high, length};
+}
+
+// A stretch of one axis: its range on the rectangle in canvas units and the texture pixels shown.
+struct Strip {
+    float from = 0.0f;
+    float to = 0.0f;
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+};
+
+struct Strips {
+    std::array<Strip, 3> items;
+    std::size_t count = 0;
+};
+
+// Slices one axis of a rectangle (length) and of a sprite (size pixels from origin) alike.
+Strips strips(float length, float origin, float size, float low, float high) {
+    const std::array<float, 4> at = cuts(length, low, high);
+    // The texture is cut against the sprite's own size, so a corner that was shrunk on the
+    // rectangle still shows its whole border art.
+    const std::array<float, 4> tex = cuts(size, low, high);
+    Strips out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Empty strips are dropped and the rest packed together.
+        if (at[i + 1] - at[i] <= 0.0f) {
+            continue;
+        }
+        out.items[out.count++] = {at[i], at[i + 1], origin + tex[i], origin + tex[i + 1]};
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
                         r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= textureSize.x + 0.5f &&
                         r.yMax() <= textureSize.y + 0.5f;
     if (!inside) {
+        // The border was meant for the sprite's own rect and may not fit this one; cuts shrinks it.
         r = Rect(0.0f, 0.0f, std::max(textureSize.x, 1.0f), std::max(textureSize.y, 1.0f));
     }
     const float tw = inside ? textureSize.x : r.width;
@@ -48,29 +79,22 @@
 
     const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
     if (sliced && hasBorder && rectSize.x > 0.0f && rectSize.y > 0.0f) {
-        // The sprite's borders are already within its rect.
-        const std::array<float, 4> xs = cuts(rectSize.x, border.x, border.z);
-        const std::array<float, 4> ys = cuts(rectSize.y, border.y, border.w);
-        // The texture cuts use the unscaled borders, so a corner that was shrunk still shows its
-        // whole border art.
-        const std::array<float, 4> us = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
-        const std::array<float, 4> vs = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                // Empty strips are dropped and the rest packed together: without a left border six
-                // patches remain at most.
-                if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) {
-                    continue;
-                }
+        // Without a left border there are two columns, and six patches remain at most.
+        const Strips columns = strips(rectSize.x, r.x, r.width, border.x, border.z);
+        const Strips rows = strips(rectSize.y, r.y, r.height, border.y, border.w);
+        for (std::size_t j = 0; j < rows.count; ++j) {
+            const Strip& row = rows.items[j];
+            for (std::size_t i = 0; i < columns.count; ++i) {
+                const Strip& column = columns.items[i];
                 ImagePatch& p = out.patches[static_cast<std::size_t>(out.count++)];
-                p.x0 = xs[i] / rectSize.x;
-                p.x1 = xs[i + 1] / rectSize.x;
-                p.y0 = ys[j] / rectSize.y;
-                p.y1 = ys[j + 1] / rectSize.y;
-                p.u0 = u(us[i]);
-                p.u1 = u(us[i + 1]);
-                p.v0 = v(vs[j]);
-                p.v1 = v(vs[j + 1]);
+                p.x0 = column.from / rectSize.x;
+                p.x1 = column.to / rectSize.x;
+                p.y0 = row.from / rectSize.y;
+                p.y1 = row.to / rectSize.y;
+                p.u0 = u(column.texFrom);
+                p.u1 = u(column.texTo);
+                p.v0 = v(row.texFrom);
+                p.v1 = v(row.texTo);
             }
         }
         return out;
